In the rollback dialog, a rename point shows the name its first file has now. When a later run was interrupted before it saved its statuses, that file may already be under the later run's new name, yet the point shows no current name, or the original one if that name exists. Please show the name the file really has, so the user can recognise what would be rolled back.

`name_on_disk` starts from the entry's `new_path` and walks through the later runs, replacing `current` whenever an entry has status `Done` and starts from that path. An entry with any other status is passed over. That is right for `RolledBack` and `Failed`, but not for `Planned`: the statuses of a run are saved once, after its last file, so a run killed part-way leaves every entry `Planned`, including those whose files it did move. The undo code reconciles such entries against the disk, and the sample name should take them into account too.

Take run 0 with a to b `Done` and run 1 with b to c still `Planned`, where the file had been moved before the run ended. Today `current` stays b, b is not on disk, and the function falls through to the original name a. If a is absent as well, the result is empty, although the file sits under c. With the new lines the candidates are b and c, b is missing, and c is returned. If the run never reached the file, b is still there and is returned, as today.

The simplest idea is to accept `Planned` in the existing condition, but that would move on to c even when the file is still b. Looking at the disk inside the loop does not settle it either: if run 2 later renamed the file, both b and c are gone by now, and nothing on disk says which of them run 2 started from. So I keep a short list of possible names. A `Done` entry replaces the name it starts from, while a `Planned` entry adds its new name and leaves the old one in place. After the walk, the first name that exists wins. With run 2 renaming c to d, the list becomes b and d; with run 2 renaming b to d, it becomes d and c. Both give d.

The first element of the list follows exactly the `Done` steps that `current` follows today, and it is tried first, so whenever today's lookup finds that file the answer is unchanged. The rule of one step per run also has to hold for the added names, so each run only looks at the names known before it began. A new name already in the list is not added again, which keeps repeated interrupted runs from inflating it. One limit remains: if the file was deleted and an unrelated file holds the planned name, that name is shown. I accept this because the value is only a sample for display, and undo makes its own identity check.

Tests should go through `rollback_folder_views` and check `sample_current` for an interrupted second run with the file at c, the same history with the file still at b, and a third `Done` run that starts from c. A case where the original name also exists is worth adding, since c should then be preferred over a.

@@ -37,8 +37,8 @@
 }
 
 // The name the first file of run `index` has on disk now: followed through the later runs that
-// renamed it again, while it is there; its original name once it is back (or was never moved);
-// nothing when it is under neither.
+// renamed it again, including one that ended before it saved its statuses, while it is there; its
+// original name once it is back (or was never moved); nothing when it is under none of these.
 std::string name_on_disk(const RollbackHistory& history, std::size_t index, const std::filesystem::path& folder) {
     // Relative paths in the journal are taken from the folder, so relative and absolute spellings
     // can be compared and looked up alike.
@@ -46,21 +46,33 @@
     // The run must have at least one entry; point_view checks this before calling.
     const RollbackEntry& entry = history.runs[index].entries.front();
     if (entry.status != EntryStatus::RolledBack) {
-        std::filesystem::path current = entry.new_path;
-        // With a to b in run 0, b to c in run 1 and c to d in run 2, all Done, current goes b, c,
+        // The names the file may have now; the first is the one that the Done entries lead to.
+        std::vector<std::filesystem::path> names{entry.new_path};
+        // With a to b in run 0, b to c in run 1 and c to d in run 2, all Done, the name goes b, c,
         // d. If run 1 was rolled back its entry is passed over, and run 2 then has no entry
-        // starting from b, so current stays b.
+        // starting from b, so the name stays b. If run 1 was interrupted its entry is still
+        // Planned, whether or not the file was moved: b and c are both kept, and run 2 makes
+        // them b and d.
         for (std::size_t later = index + 1; later < history.runs.size(); ++later) {
-            for (const RollbackEntry& next : history.runs[later].entries) {
-                if (next.status == EntryStatus::Done && resolve(next.original_path) == resolve(current)) {
-                    current = next.new_path;
-                    // One step per run: if the same run moved b to c and c to d, those are two
-                    // different files, and reading on would follow the wrong one.
-                    break;
+            // One step per run: if the same run moved b to c and c to d, those are two different
+            // files, so a name that this run adds is followed only from the next run on.
+            const std::size_t known = names.size();
+            for (std::size_t i = 0; i < known; ++i) {
+                const std::filesystem::path from = resolve(names[i]);
+                for (const RollbackEntry& next : history.runs[later].entries) {
+                    if (next.status != EntryStatus::Done && next.status != EntryStatus::Planned) continue;
+                    if (resolve(next.original_path) != from) continue;
+                    if (next.status == EntryStatus::Done) {
+                        names[i] = next.new_path;
+                        break;
+                    }
+                    if (std::ranges::find(names, next.new_path) == names.end()) names.push_back(next.new_path);
                 }
             }
         }
-        if (exists_here(resolve(current))) return file_name_text(current);
+        for (const std::filesystem::path& name : names) {
+            if (exists_here(resolve(name))) return file_name_text(name);
+        }
     }
     if (exists_here(resolve(entry.original_path))) return file_name_text(entry.original_path);
     return {};
